The tests barely hold down which names count as one account. Each identity check compares a name only with its own stored form, so full-width letters, another letter case, or an accent written composed or decomposed could split one account in two unnoticed. Nothing would fail either if different names ran together as one. I want the tests to cover the spellings that must meet in one account and the names that must stay apart, and to confirm that an accepted name's stored form stays unchanged and acceptable when it is given again. This matters because accounts can share tables.

The loop over the name cases calls user_name_identity in one way only: it compares the identity of c.typed with the identity of c.stored. The line after the loop does the same once more for Bob followed by U+FE0F, whose stored form is Bob. In both places the two sides differ only by characters that stored_user_name has already removed. So these checks establish that the identity ignores what storage ignores, and they establish nothing beyond that.

That is much less than user_name_identity promises. Its header says that two names are one account when their stored forms agree in NFKC with letter case aside, and it gives full-width Bob, the two ways of writing é, and bob against Bob as examples. It also gives the reason: the database takes a table name in any letter case, so such names would share one set of tables.

Two faulty versions make the gap concrete. If user_name_identity simply returned the stored form, then Bob with U+FE0F and plain Bob would both give Bob, and the two present comparisons would pass, although bob and Bob would be two accounts. If it returned the same constant for every name, both comparisons would pass as well, although every user would be one account. A useful test has to fail for each of these versions, so it needs equalities between really different spellings, and it needs inequalities.

I considered adding a few more EXPECT_EQ lines next to the one that follows the loop. That covers the equalities, but the inequalities would then be pairs picked by hand, and each new name would need its own comparisons with the others. Expecting literal identity strings is another option, but it would fix the exact output, for instance whether the folded form uses small letters. The contract speaks only of which names are equal, so I leave the output form alone.

Instead I describe accounts as data. An account_case has a name for the trace and a list of spellings. The new test takes the identity of the first spelling and requires every spelling in the list to give the same one. It also puts that identity into a std::map that remembers which account holds it. If emplace reports that the key is already there, two accounts have run together, and the message names the account that held it first. This compares each account with all those before it, without any pair being written out. It needs the map header as the one new include.

With the new table, the bob account lists Bob, bob, BOB, Bob with U+FE0F, full-width Bob, and a mixed spelling with a blank, a Hangul filler and a variation selector among partly full-width letters. The version that returns the stored form now fails at bob, because bob is not Bob. The version that returns a constant gets through the first account and then fails at the second one, Rob, because its identity is already held by bob. The comparison for Bob with U+FE0F that follows the loop today moves into this list, so that check is kept.

The accent needs some care, because it shows the order of the steps. A combining grapheme joiner between e and U+0301 would keep the two from composing if normalisation ran before the joiner was removed. The header says that the identity is taken from the stored form, so the joiner goes first and the name meets the composed spelling. I list it beside the composed and the decomposed form. Rene without an accent is a separate account, since NFKC keeps the accent and only letter case is set aside.

The other accounts each cover one more kind of compatibility mapping: the fi ligature, a full-width digit, and half-width katakana. Some accounts have a single spelling and are there for the inequality alone, such as Agent8 beside Agent7, Bo_b beside Bob, and the simplified and traditional ways of writing one Chinese name. NFKC does not join those last two, so they are two accounts. I leave out letter-case pairs whose folding depends on the language or changes the length, because the header does not settle them.

Identity and stored form are easy to confuse, so the name cases should state the difference too. Storage removes characters but does not normalise: the present case for Re, U+0301, ne is stored exactly as typed. I add a composed accent, full-width Bob, small-letter bob and the ligature, each stored as typed, and the joiner before an accent, which is stored without the joiner. If somebody later moves normalisation into stored_user_name, these cases fail and the change becomes a deliberate decision.

The loop also never feeds a stored form back in. Several doors ask the same rule, and a name that was stored once can come through one of them again, in a restore for example. If its stored form changed the second time or were refused, an existing account could not return as itself. For each accepted case I therefore require that stored_user_name leaves c.stored unchanged and that user_name_fault_of gives no fault for it under the same mode. I do this only for accepted names, because a refused name has no stored value in its case.

The reserved names belong to the same question. SQLite keeps names that begin with sqlite_ in any letter case, so all spellings of one account in the table should get the same answer from names_reserved_tables in per-user mode. The new test compares each spelling's stored form with that of the first spelling, and a sqlite_x account with three letter cases makes the comparison meaningful, since the answer there is true. I also add a spelling with irregular capitals to the list in the existing reserved-name test, which so far has the prefix in small letters, in capitals, and as SQLite_.

Finally, each spelling must be a name that an account can have, or the table would describe accounts that cannot exist. The test checks that user_name_fault_of finds no fault in shared mode, where the sqlite_x spellings are allowed. Each account and each spelling gets its own SCOPED_TRACE, because several spellings look identical when printed and the account's name then shows which entry to look at. Only test code changes, and every new expectation follows from the documented rule, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 #include "core/user_names.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
     std::optional<user_name_fault> fault;
     QString stored = {}; // the stored form of a name that is taken
     table_mode mode = table_mode::shared;
+};
+
+// One account, and names that are all taken for it.
+struct account_case {
+    const char* name;
+    std::vector<QString> spellings;
 };
 
 // The one rule on names: what each name is stored as, or why it is refused.
@@ -66,6 +73,18 @@
         // What shows is taken: letters, digits, punctuation, symbols, an accent on its letter.
         {"a_chinese_name", QStringLiteral("张三"), {}, QStringLiteral("张三")},
         {"an_accent_on_its_letter", QStringLiteral("Re\u0301ne"), {}, QStringLiteral("Re\u0301ne")},
+        // Storing takes characters away but respells none: that is left to the identity.
+        {"a_composed_accent", QStringLiteral("R\u00E9ne"), {}, QStringLiteral("R\u00E9ne")},
+        {"a_joiner_before_an_accent",
+         QStringLiteral("Re\u034F\u0301ne"),
+         {},
+         QStringLiteral("Re\u0301ne")},
+        {"a_full_width_name",
+         QStringLiteral("\uFF22\uFF4F\uFF42"),
+         {},
+         QStringLiteral("\uFF22\uFF4F\uFF42")},
+        {"small_letters", QStringLiteral("bob"), {}, QStringLiteral("bob")},
+        {"a_ligature", QStringLiteral("\uFB01nn"), {}, QStringLiteral("\uFB01nn")},
         {"a_digit", QStringLiteral("7"), {}, QStringLiteral("7")},
         {"a_punctuation_mark", QStringLiteral("_"), {}, QStringLiteral("_")},
         {"a_symbol", QStringLiteral("\u263A"), {}, QStringLiteral("\u263A")},
@@ -81,22 +100,68 @@
         if (!c.fault) {
             EXPECT_EQ(stored_user_name(c.typed), c.stored);
             EXPECT_EQ(user_name_identity(c.typed), user_name_identity(c.stored));
+            // A stored name that comes in again stays as it is and is taken again.
+            EXPECT_EQ(stored_user_name(c.stored), c.stored);
+            EXPECT_EQ(user_name_fault_of(c.stored, c.mode), c.fault);
         }
     }
-    EXPECT_EQ(user_name_identity(QStringLiteral("Bob\uFE0F")), user_name_identity(bob));
 }
 
 // Held names are kept as they are; only the operator names that SQLite keeps tables for are
 // refused, and only where each user has tables of his own.
 TEST(user_names, reserve_the_tables_of_sqlite_names_in_per_user_mode_only) {
     for (const QString& name :
-         {QStringLiteral("sqlite_x"), QStringLiteral("SQLite_"), QStringLiteral("SQLITE_x")}) {
+         {QStringLiteral("sqlite_x"), QStringLiteral("SQLite_"), QStringLiteral("SQLITE_x"),
+          QStringLiteral("sqLitE_X")}) {
         EXPECT_TRUE(names_reserved_tables(name, table_mode::per_user)) << name.toStdString();
         EXPECT_FALSE(names_reserved_tables(name, table_mode::shared)) << name.toStdString();
     }
     for (const QString& name : {QStringLiteral("sqlitex"), QStringLiteral("x_sqlite_"),
                                 QStringLiteral("\u2060sqlite_x"), QStringLiteral("sqlite")}) {
         EXPECT_FALSE(names_reserved_tables(name, table_mode::per_user)) << name.toStdString();
+    }
+}
+
+// Which names are one account: every spelling of an account has its identity, and no two accounts
+// have the same one.
+TEST(user_names, are_one_account_in_each_spelling_and_no_other_account) {
+    const std::vector<account_case> accounts{
+        // Letter case, width and what shows nothing, alone and together.
+        {"bob",
+         {QStringLiteral("Bob"), QStringLiteral("bob"), QStringLiteral("BOB"),
+          QStringLiteral("Bob\uFE0F"), QStringLiteral("\uFF22\uFF4F\uFF42"),
+          QStringLiteral("\uFF22 \u3164o\uFF42\uFE0E")}},
+        {"rob", {QStringLiteral("Rob")}},
+        {"bob_with_a_punctuation_mark", {QStringLiteral("Bo_b")}},
+        // The joiner goes before the accent is composed with its letter.
+        {"rene_with_an_accent",
+         {QStringLiteral("Ren\u00E9"), QStringLiteral("Rene\u0301"), QStringLiteral("REN\u00E9"),
+          QStringLiteral("Rene\u034F\u0301")}},
+        {"rene_without_an_accent", {QStringLiteral("Rene"), QStringLiteral("RENE")}},
+        {"finn", {QStringLiteral("Finn"), QStringLiteral("\uFB01nn")}},
+        {"agent_7", {QStringLiteral("Agent7"), QStringLiteral("agent\uFF17")}},
+        {"agent_8", {QStringLiteral("Agent8")}},
+        {"katakana", {QStringLiteral("\u30AB\u30CA"), QStringLiteral("\uFF76\uFF85")}},
+        {"a_simplified_chinese_name", {QStringLiteral("张三")}},
+        {"a_traditional_chinese_name", {QStringLiteral("張三")}},
+        {"sqlite_x",
+         {QStringLiteral("sqlite_x"), QStringLiteral("SQLITE_x"), QStringLiteral("sqLitE_X")}},
+    };
+    std::map<QString, const char*> holders; // the account that has each identity
+    for (const account_case& account : accounts) {
+        SCOPED_TRACE(account.name);
+        const QString& first = account.spellings.front();
+        const QString identity = user_name_identity(first);
+        const bool reserved = names_reserved_tables(stored_user_name(first), table_mode::per_user);
+        const auto [holder, added] = holders.emplace(identity, account.name);
+        EXPECT_TRUE(added) << "has the identity of " << holder->second;
+        for (const QString& spelling : account.spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_FALSE(user_name_fault_of(spelling, table_mode::shared).has_value());
+            EXPECT_EQ(user_name_identity(spelling), identity);
+            EXPECT_EQ(names_reserved_tables(stored_user_name(spelling), table_mode::per_user),
+                      reserved);
+        }
     }
 }
 
